The condition listener tests leave gaps. If conditions 3, 4 or 5 held without their done flag, no check would fail, and condition 6 is never tried with its flag raised and unequal values. ClearPress, ClearThrust, ClearKurae and ClearFourth, which end conditions at page turns, are not exercised at all, so a stale answer could reach the next page's markup unnoticed. Please cover these cases. Show which conditions survive each Clear call, that a cleared kurae list can be filled again, and that a full list holds its items in order.

The listener answers the numbered conditions of the scenario markup, and its contract has two halves. One half says when a condition holds, given flags and values. The other half is the four Clear functions, which the scenario draw calls when a countdown ends at a page turn. The comment at the top of this test names only conditions 0 to 6 "from its flags and values", and that is an accurate description of what is tested today. I want the second half covered, and I want the first half tightened where a wrong answer would slip through.

The first weakness concerns the done flags. Condition 3 means that an item was presented and it was the wrong one, so it needs thrustDone as well as two different values. The row with item 5 presented expects true with the flag raised. Directly after it, the table checks condition 2 with equal values and no flag, but condition 3 has no such counterpart with different values.

A concrete input shows the gap. Take a fresh listener and set only thrustResult to 5. thrustExpected is still -1, so the values differ, and only the lowered thrustDone keeps condition 3 false. If IsTrue compared the values and forgot the flag, it would answer true here. No present row uses this input, so the mistake would go unseen. The new row sets exactly this state and expects false.

The same reasoning applies to the kurae pair. For condition 4 I set kuraeExpected and kuraeResult both to 8 and leave kuraeDone lowered, so the equality is satisfied and the flag alone decides. For condition 5 I set kuraeResult to 9 on an empty list. The existing row for an empty list expects true as soon as kuraeDone is raised, so the new row differs from it in the flag that matters, and it expects false.

Condition 6 has the opposite hole. Its two present rows use the value 2 on both sides, once with fourthDone and once without. They prove that the flag is needed, but they do not prove that the values are compared. An implementation that returned fourthDone by itself would satisfy both. With fourthDone raised, fourthValue at 2 and fourthExpected at 3, such an implementation answers true, whereas the documented rule gives false. That is the row I add between the two.

For the Clear functions, a single-condition row is the wrong shape. The interesting question is not only whether ClearThrust ends condition 2, but also whether it leaves the press, the kurae answer and the fourth value alone. A Case carries one condition number and one expected bool, so I would need many rows per function to say this. I could widen Case to hold a list, but then the existing rows would have to change for no benefit to them.

Instead I add a small helper, Holding, that asks the listener about conditions 0 to 6 and returns those that hold, in ascending order. Comparing that vector with an expected one checks seven answers at once. When it fails, GoogleTest prints both vectors, so the reader sees which condition is missing or surplus. The helper needs the vector header, which I include explicitly. It takes the listener by non-const reference because IsTrue is not a const member.

The second helper, MakeAnswered, builds the starting state. Ideally every condition would hold before the clear, but conditions 2 and 3 demand equal and different thrust values respectively, so they cannot hold together. I choose equality, with 4 on both sides. Conditions 4 and 5 can hold together: the list contains item 1, while the choice and the expected item are both 8, so the choice is both expected and unlisted. Passing true to the constructor supplies condition 0. The full answer is therefore 0, 1, 2, 4, 5 and 6.

From that state the expected remainders follow from what each function resets. ClearPress takes away 1. ClearThrust takes away 2, and condition 3 must not appear in its place, because thrustDone is lowered too. ClearKurae takes away 4 and 5 together, leaving 0, 1, 2 and 6. ClearFourth takes away 6. Condition 0 survives all four calls, which also shows that a page turn does not switch off debug mode.

I write these as a short table of member function pointers, because the four steps are identical apart from the function and the remainder. Each row starts from its own listener, so one clear cannot hide the effect of another. I also assert the full starting set before calling the function. Without that check, a mistake in MakeAnswered could make a condition absent from the beginning, and its absence afterwards would look like a successful clear.

ClearKurae deserves a separate test, because it resets the count rather than wiping the array. Lowering kuraeDone is enough to end conditions 4 and 5, so the table of clears would pass even if kuraeCount stayed where it was. The consequence would surface later: old items would still count as listed, and AddKuraeItem would refuse new ones on a list that ought to be empty.

The new test therefore fills the list with 10, 11 and 12, clears it, raises kuraeDone again and chooses 10. With the count back at 0, item 10 is unlisted and condition 5 holds. With a count left at 3, the search would find it and the answer would be false. After that, 20, 21 and 22 must be accepted, 99 must be refused, and the first place must hold 20, which shows that filling restarts at the front.

In the test for the capacity of three, the final check looks at index 2 alone and expects 12. That proves the refused 99 did not overwrite the last place, but the first two places are unchecked. I keep this check and add the ones for 10 at index 0 and 11 at index 1. Together they pin the order of the items as well as the capacity, and this costs two assertions.

All of these expectations rest on the listener's documented conditions and on what its Clear functions assign, so they should pass with the listener as it stands. The existing rows and assertions keep their meaning, and the only text that needs to change is the opening comment, which would otherwise leave out the Clear functions. I deliberately leave out the state where a done flag is raised over two cleared values of -1: the documented equality then holds, but I doubt that anyone wants to depend on it.

@@ -1,9 +1,11 @@
-// The game's condition listener: conditions 0 to 6 from its flags and values.
+// The game's condition listener: conditions 0 to 6 from its flags and values, and the Clear
+// functions that end them.
 #include "game/scenario/CMyScenarioIfListener.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,33 @@
     int condition;
     bool expected;
 };
+
+// The conditions among 0 to 6 that hold, in ascending order.
+std::vector<int> Holding(CMyScenarioIfListener& listener)
+{
+    std::vector<int> holding;
+    for (int n = 0; n <= 6; ++n) {
+        if (listener.IsTrue(n))
+            holding.push_back(n);
+    }
+    return holding;
+}
+
+// A listener on which conditions 0, 1, 2, 4, 5 and 6 hold; 3 cannot hold together with 2.
+CMyScenarioIfListener MakeAnswered()
+{
+    CMyScenarioIfListener listener(true);
+    listener.pressed = true;
+    listener.thrustDone = true;
+    listener.thrustExpected = listener.thrustResult = 4;
+    // Choice 8 is the expected one and is not in the list, so conditions 4 and 5 both hold.
+    listener.AddKuraeItem(1);
+    listener.kuraeDone = true;
+    listener.kuraeExpected = listener.kuraeResult = 8;
+    listener.fourthDone = true;
+    listener.fourthValue = listener.fourthExpected = 2;
+    return listener;
+}
 
 } // namespace
 
@@ -50,6 +79,7 @@
              l.thrustResult = 5;
          },
          3, true},
+        {"values differ without the flag", [](CMyScenarioIfListener& l) { l.thrustResult = 5; }, 3, false},
         {"values equal without the flag",
          [](CMyScenarioIfListener& l) { l.thrustExpected = l.thrustResult = 4; }, 2, false},
         {"kurae expected",
@@ -65,6 +95,9 @@
              l.kuraeResult = 9;
          },
          4, false},
+        {"kurae equal without the flag",
+         [](CMyScenarioIfListener& l) { l.kuraeExpected = l.kuraeResult = 8; }, 4, false},
+        {"unlisted choice without the flag", [](CMyScenarioIfListener& l) { l.kuraeResult = 9; }, 5, false},
         {"empty kurae list: any choice", [](CMyScenarioIfListener& l) { l.kuraeDone = true; }, 5, true},
         {"choice in the list",
          [](CMyScenarioIfListener& l) {
@@ -93,6 +126,13 @@
              l.fourthValue = l.fourthExpected = 2;
          },
          6, true},
+        {"fourth other",
+         [](CMyScenarioIfListener& l) {
+             l.fourthDone = true;
+             l.fourthValue = 2;
+             l.fourthExpected = 3;
+         },
+         6, false},
         {"fourth without flag", [](CMyScenarioIfListener& l) { l.fourthValue = l.fourthExpected = 2; }, 6,
          false},
     };
@@ -112,6 +152,30 @@
         EXPECT_FALSE(all.IsTrue(n)) << n;
 }
 
+// Each Clear function ends its own conditions and leaves the others as they were.
+TEST(ConditionListener, ClearEndsOnlyItsOwnConditions)
+{
+    struct ClearCase
+    {
+        const char* what;
+        void (CMyScenarioIfListener::*clear)();
+        std::vector<int> left;
+    };
+    const ClearCase cases[] = {
+        {"press", &CMyScenarioIfListener::ClearPress, {0, 2, 4, 5, 6}},
+        {"thrust", &CMyScenarioIfListener::ClearThrust, {0, 1, 4, 5, 6}},
+        {"kurae", &CMyScenarioIfListener::ClearKurae, {0, 1, 2, 6}},
+        {"fourth", &CMyScenarioIfListener::ClearFourth, {0, 1, 2, 4, 5}},
+    };
+    for (const ClearCase& c : cases) {
+        CMyScenarioIfListener listener = MakeAnswered();
+        // A condition that never held would look cleared below, so the start is checked too.
+        EXPECT_EQ(Holding(listener), (std::vector<int>{0, 1, 2, 4, 5, 6})) << c.what;
+        (listener.*c.clear)();
+        EXPECT_EQ(Holding(listener), c.left) << c.what;
+    }
+}
+
 // The kurae list holds three items; a fourth is refused.
 TEST(ConditionListener, KuraeListHoldsThree)
 {
@@ -124,4 +188,23 @@
     EXPECT_EQ(listener.kuraeCount, 3);
     // Index 2 holds 12, the last accepted item, not the refused 99.
     EXPECT_EQ(listener.kuraeList[2], 12);
-}
+    EXPECT_EQ(listener.kuraeList[0], 10);
+    EXPECT_EQ(listener.kuraeList[1], 11);
+}
+
+// ClearKurae empties the list: the old items no longer count as listed, and three new ones fit.
+TEST(ConditionListener, ClearedKuraeListFillsAgain)
+{
+    CMyScenarioIfListener listener;
+    for (int i = 0; i < 3; ++i)
+        listener.AddKuraeItem(i + 10);
+    listener.ClearKurae();
+    // Item 10 was listed before the clear; condition 5 holds for it only if the count went back.
+    listener.kuraeDone = true;
+    listener.kuraeResult = 10;
+    EXPECT_TRUE(listener.IsTrue(5));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(listener.AddKuraeItem(i + 20));
+    EXPECT_FALSE(listener.AddKuraeItem(99));
+    EXPECT_EQ(listener.kuraeList[0], 20);
+}
